The two save benchmarks still report a time per pass when the index or the plain file cannot be written, so a failed write can pass for a very fast one. A measurement whose write reports failure should end as a benchmark error and give no figure, because the two numbers are meant to be compared.

`save()` hands the result of `store.saveIndex()` to `benchmark::DoNotOptimize` and never looks at it. `saveIndex()` returns a bool, and `PoolStore` has a state in which it refuses to write over a damaged index that could not be set aside. `plainWrite()` has the same gap: it opens a `juce::FileOutputStream`, writes the tree, flushes, and never asks the stream for its status. In both functions `setPerRun()` then turns the iteration count into microseconds per pass, whether or not anything reached the disk.

Take a store whose `saveIndex()` returns false on each call. Today the loop runs through all its iterations and the benchmark reports the cost of a refused call as the cost of a save. With the check, the first pass calls `state.SkipWithError` and the function returns, so there is an error and no figure. If `plain.db` cannot be opened, `plainWrite()` today times serialising into a stream that has no file behind it; with the check it also stops in the first pass. When `saveIndex()` returns true and the stream status is good, the loops run to the end and report as before.

I return from inside the loop instead of breaking out of it, because after a break `setPerRun()` would still attach a counter to a failed run. An assertion would be weaker, since release builds usually compile assertions out, and benchmarks are normally run as release builds. In `plainWrite()` a single check after `out.flush()` is enough: the status keeps a failure to open, and the flush has by then pushed the buffered bytes out, so a write error has had its chance to show. The check itself is one branch per pass, which is negligible beside file output.

The comment at the top says that the measuring functions report through `setPerRun()`, so it needs to mention the failing case. Whatever builds the summary from the counter should be checked for how it treats a run without one. A test could point both functions at a folder that cannot be written and expect an error and no per-run counter, then use a writable folder and expect the counter to be there.

@@ -3,7 +3,7 @@
  * streams. writeIndex() prepares the folder and has to run before the measuring functions, which
  * look for the index under the name the traits give. Each of them reports microseconds per pass
  * through setPerRun(), and the two save measurements load their store once, ahead of the timed
- * loop.
+ * loop. A save measurement whose write fails ends with a benchmark error and reports no figure.
  */
 #include "PoolIndexBench.h"
 
@@ -80,7 +80,14 @@
     PoolStore store (traits, folder, folder.getChildFile ("Temp"), undo);
     store.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.saveIndex());
+    {
+        // A refused or failed save returns early and would pass for a fast one.
+        if (! store.saveIndex())
+        {
+            state.SkipWithError ("the pool index could not be saved");
+            return;
+        }
+    }
     BenchFigures::setPerRun (state);
 }
 
@@ -98,6 +105,12 @@
         juce::FileOutputStream out (target, 16384);
         store.getRoot().writeToStream (out);
         out.flush();
+        // The status holds a failure to open as well as one to write.
+        if (out.getStatus().failed())
+        {
+            state.SkipWithError ("the plain index file could not be written");
+            return;
+        }
     }
     BenchFigures::setPerRun (state);
 }
